The value vector tests mostly use vectors short enough to stay in the inline buffer. A mistake that only shows once the elements move to the heap could therefore go unnoticed in null handling, marker moves, copies, conversions, list descriptions or constant evaluation.

Extend the tests so that these behaviours are also checked on vectors longer than the inline capacity. Pin down the boundary itself as well: a full inline buffer, one value more, and the way back. Null slots should be checked around that boundary for the value types that have non-null values. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of this test file promises coverage of storage both inline and on the heap. Most of the cases do not deliver the second half, because their vectors hold one to five values. `ValueStorage` keeps up to `inline_capacity` elements, which is 8, inside the object and allocates an array for anything longer, so those cases stay in the inline buffer.

That matters because the two forms differ exactly where mistakes are easy to make. The heap array is allocated and deleted in `resize`, the copy constructor has to build a second array, and `move_null_marker` has to walk all `m_size` elements. If a loop stopped at the inline capacity, or if a copy shared a pointer, a vector of two or three values would behave correctly and the tests would still pass.

I want the long vectors to sit beside the short ones in the tests that already own each behaviour. The alternative is a single large heap test, but it would repeat the setup of the null, NaN and conversion cases and separate each rule from the explanation next to it. Only two subjects get tests of their own: null slots across the element types, and the independence of a copy.

The lengths come from two constants. `inline_count` is read from `ValueStorage<int64_t>::inline_capacity`, and `heap_count` is four more, so 12 today. If I wrote 8 and 12 everywhere, a later increase of the capacity would quietly turn the heap cases back into inline ones. Deriving both numbers keeps the tests on the intended side of the boundary.

A test also has to be able to tell where the elements are. A non-null `data()` does not say that, since it is non-null in both forms. `is_inline` therefore checks whether the data address lies within the bytes of the storage object. It compares the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result. An empty vector has a null data pointer and gives false.

For nulls I use one template, `expect_nulls_at_both_ends`, and call it for nine value types with 7, 8, 9 and 12 values. It fills the vector with a real value, checks that no slot is null, nulls the first and last slots, and then checks every slot in the vector and in a copy. The type `null` is left out, since `is_null` is always true for it and the first half of the check could not hold.

The marker case deserves the most care. Take a marker of 1000 for illustration. The present two-value case puts the first candidate, 4294968291, in slot 0 and then stores the marker, which forces two steps to 8589935582. A scan that covered only the first eight slots would pass it. In the new case the candidate is in slot 11 and a null is in slot 8. Such a scan would accept 4294968291 as free, so slot 11 would read as null, and the null in slot 8 would keep the old marker and read as a value.

The same test then fills the long vector with its own current marker through `init`. The size does not change, so the old nulls are still in the array when the first `set` moves the marker. Each slot has to end up as a real value equal to the old marker, with no null left. The heap clone is checked before that, while the vector still contains its nulls.

Copies need their own check because two vectors sharing one array would look equal until one of them is written. The new test makes the copy's marker move by storing that marker in slot 0 of the copy. The source must keep its marker, its 6 in slot 0 and its null in the last slot. The null in the copy must have followed the copy's new marker.

For the boundary I extend the storage test, which ends with an empty destination giving up its pointer. A vector goes from 8 values to 9, is refilled at the same size, returns to 8, empties, and jumps straight to 12. Refilling at the same size must keep the same array, because `resize` returns early when the size is unchanged. After the return to 8 values each slot is read, since the inline buffer still contains what was there before the move.

For conversions I fill slot `n` with `n * 4294967297`, so the low 32 bits and the high bits are both `n`. Slot 11 contains 47244640267, which becomes 11 as an `int` and 1 as a `bool`. As a `double` it is exact, because it is far below 2^53, so converting back to `int64_t` must return the same number. The present lines of the truth check only reach `b.get(1)`, so a conversion that went wrong from slot 8 onwards would pass there and fails here.

The float case alternates nulls and ordinary NaNs over twelve slots and goes through `double` and back. Both kinds satisfy `std::isnan`, so `is_null` is the only thing that separates them, and the alternation shows up any slot that is skipped or shifted. In the null conversion test the same destinations are reused with twelve nulls, so they also have to grow. The flag goes back to false there, which shows that it follows the latest source.

The remaining additions are small. A destination with a heap array must end with no values, size 0 and a null pointer when the types do not convert. List descriptions are checked for a full inline buffer and for twelve null strings, because the text should depend on the count alone. A constant of twelve values must evaluate to the same list for rows 0 and 123, after which a one-value constant must bring the destination back inline.

I keep the expectations to what the storage code and the existing checks already establish. In particular, I do not assert how an integer null converts into another numeric type: that probably gives a null, but the conversion code still has to be checked before a test pins it. The only new include is `<cstdint>`, for `uintptr_t`, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // The value vectors of query_value.*: storage inline and on the heap, null
 // markers and their collisions, the conversion table, descriptions, clones
-// and the constants that own their bytes.
+// and the constants that own their bytes. Cases that depend on where the
+// elements live are repeated with more values than fit inline.
 #include <tessel/query_value.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,11 @@
 using util::serializer::DescriptionContext;
 
 constexpr int64_t max_int64 = std::numeric_limits<int64_t>::max();
+
+// The most values a vector keeps inside the object; one more moves all of them to the heap.
+constexpr size_t inline_count = ValueStorage<int64_t>::inline_capacity;
+// Far enough past it that several slots exist only on the heap.
+constexpr size_t heap_count = inline_count + 4;
 
 // Comparing NaNs with == is false whatever their payload, so the null tests compare bit patterns.
 // The zeroed 64-bit target lets a float share the helper: its four bytes fill the low half on a
@@ -41,6 +48,38 @@
     for (const T& value : values)
         v.m_storage.set(i++, typename ValueElement<T>::type(value));
     return v;
+}
+
+// Whether the elements lie inside the storage object. The addresses are compared as integers,
+// because the order of pointers into unrelated objects is not specified. The null pointer of an
+// empty vector gives false.
+template <class T>
+bool is_inline(const ValueStorage<T>& storage)
+{
+    auto begin = reinterpret_cast<uintptr_t>(&storage);
+    auto data = reinterpret_cast<uintptr_t>(storage.data());
+    return data >= begin && data < begin + sizeof storage;
+}
+
+// Fills a vector with a value that is not null, makes its first and last slot null and expects
+// exactly these two to be null, in the vector and in a copy of it.
+template <class T>
+void expect_nulls_at_both_ends(size_t count, T value)
+{
+    Value<T> v;
+    v.init(false, count, value);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FALSE(v.is_null(i)) << "slot " << i << " of " << count;
+    v.set_null(0);
+    v.set_null(count - 1);
+    Value<T> copy(v);
+    EXPECT_EQ(is_inline(v.m_storage), count <= inline_count) << count << " values";
+    EXPECT_EQ(is_inline(copy.m_storage), count <= inline_count) << count << " values";
+    for (size_t i = 0; i < count; ++i) {
+        bool null_expected = i == 0 || i == count - 1;
+        EXPECT_EQ(v.is_null(i), null_expected) << "slot " << i << " of " << count;
+        EXPECT_EQ(copy.is_null(i), null_expected) << "copied slot " << i << " of " << count;
+    }
 }
 
 TEST(QueryValue, DefaultsHoldOneValue)
@@ -56,6 +95,46 @@
     EXPECT_TRUE(Value<StringData>().is_null(0));
     EXPECT_TRUE(Value<null>().is_null(0));
     EXPECT_EQ(Value<null>().m_count, 1u);
+}
+
+TEST(QueryValue, NullsAreToldFromValuesOnBothSidesOfTheInlineCapacity)
+{
+    // Value<null> is left out: it has no value that is not null.
+    for (size_t count : {inline_count - 1, inline_count, inline_count + 1, heap_count}) {
+        expect_nulls_at_both_ends<bool>(count, true);
+        expect_nulls_at_both_ends<int>(count, -5);
+        expect_nulls_at_both_ends<int64_t>(count, max_int64);
+        expect_nulls_at_both_ends<float>(count, 1.5f);
+        expect_nulls_at_both_ends<double>(count, 1.5);
+        expect_nulls_at_both_ends<Timestamp>(count, Timestamp(1, 2));
+        expect_nulls_at_both_ends<StringData>(count, StringData("abc"));
+        expect_nulls_at_both_ends<BinaryData>(count, BinaryData("ab", 2));
+        expect_nulls_at_both_ends<RowIndex>(count, RowIndex(4));
+    }
+}
+
+TEST(QueryValue, ACopyOnTheHeapSharesNothingWithItsSource)
+{
+    Value<int64_t> source;
+    source.init(true, heap_count, 6);
+    source.set_null(heap_count - 1);
+    Value<int64_t> copy(source);
+    EXPECT_EQ(copy.m_count, heap_count);
+    EXPECT_TRUE(copy.m_from_link_list);
+    ASSERT_EQ(copy.m_storage.size(), heap_count);
+    EXPECT_NE(copy.m_storage.data(), source.m_storage.data());
+
+    // Storing the common marker in the copy moves the copy's marker and rewrites its null. With a
+    // shared array the null of the source would be rewritten too and turn into a value.
+    int64_t marker = source.m_storage.null_marker();
+    copy.set(0, marker);
+    EXPECT_NE(copy.m_storage.null_marker(), marker);
+    EXPECT_EQ(copy.get(0), marker);
+    EXPECT_FALSE(copy.is_null(0));
+    EXPECT_TRUE(copy.is_null(heap_count - 1));
+    EXPECT_EQ(source.m_storage.null_marker(), marker);
+    EXPECT_EQ(source.get(0), 6);
+    EXPECT_TRUE(source.is_null(heap_count - 1));
 }
 
 TEST(QueryValue, AValueEqualToTheMarkerMovesTheMarkerAndKeepsTheNulls)
@@ -98,6 +177,35 @@
     EXPECT_EQ(uint64_t(w.m_storage.null_marker()), uint64_t(m) + 2 * uint64_t(4294967291u));
     EXPECT_FALSE(w.is_null(0));
     EXPECT_FALSE(w.is_null(1));
+
+    // Both scans of a move have to pass the inline capacity: the first candidate is in use in the
+    // last slot only, and one of the nulls to rewrite is the first slot that never fits inline.
+    Value<int64_t> h;
+    h.init(false, heap_count);
+    int64_t first = h.m_storage.null_marker();
+    int64_t taken = int64_t(uint64_t(first) + 4294967291u);
+    h.set_null(0);
+    h.set_null(inline_count);
+    h.set(heap_count - 1, taken);
+    h.set(1, first);
+    EXPECT_EQ(uint64_t(h.m_storage.null_marker()), uint64_t(first) + 2 * uint64_t(4294967291u));
+    auto heap_copy = h.clone();
+    for (const auto* each : {&h, static_cast<Value<int64_t>*>(heap_copy.get())}) {
+        EXPECT_TRUE(each->is_null(0));
+        EXPECT_EQ(each->get(1), first);
+        EXPECT_FALSE(each->is_null(1));
+        EXPECT_TRUE(each->is_null(inline_count));
+        EXPECT_EQ(each->get(heap_count - 1), taken);
+        EXPECT_FALSE(each->is_null(heap_count - 1));
+    }
+
+    // Filling a vector with its own marker leaves no null, not even where one was before.
+    int64_t filler = h.m_storage.null_marker();
+    h.init(false, heap_count, filler);
+    for (size_t i = 0; i < heap_count; ++i) {
+        EXPECT_EQ(h.get(i), filler);
+        EXPECT_FALSE(h.is_null(i));
+    }
 }
 
 TEST(QueryValue, StorageMovesBetweenInlineAndHeapOnlyWithTheSize)
@@ -125,6 +233,31 @@
     // With no values the storage must give up its pointer as well as its size.
     EXPECT_EQ(to.m_storage.size(), 0u);
     EXPECT_EQ(to.m_storage.data(), nullptr);
+
+    // The boundary itself: a full inline buffer stays in the object, one value more does not.
+    Value<double> v;
+    v.init(false, inline_count, 0.5);
+    EXPECT_TRUE(is_inline(v.m_storage));
+    v.init(false, inline_count + 1, 1.5);
+    EXPECT_FALSE(is_inline(v.m_storage));
+    EXPECT_EQ(v.get(inline_count), 1.5);
+    // The same size again keeps the array and replaces the values.
+    const double* array = v.m_storage.data();
+    v.init(false, inline_count + 1, 2.5);
+    EXPECT_EQ(v.m_storage.data(), array);
+    for (size_t i = 0; i <= inline_count; ++i)
+        EXPECT_EQ(v.get(i), 2.5);
+    // Back inline, the 0.5 that the buffer held before the move must not show through.
+    v.init(false, inline_count, 3.5);
+    EXPECT_TRUE(is_inline(v.m_storage));
+    for (size_t i = 0; i < inline_count; ++i)
+        EXPECT_EQ(v.get(i), 3.5);
+    // An empty vector goes straight to the heap too.
+    v.init(false, 0);
+    EXPECT_EQ(v.m_storage.data(), nullptr);
+    v.init(false, heap_count);
+    EXPECT_FALSE(is_inline(v.m_storage));
+    EXPECT_EQ(v.get(heap_count - 1), 0.0);
 }
 
 TEST(QueryValue, ConversionsFollowTheTable)
@@ -188,6 +321,27 @@
     b.assign_from(zeros);
     EXPECT_EQ(b.get(0), 0);
     EXPECT_EQ(b.get(1), 1);
+
+    // The slots past the inline capacity follow the same table. 4294967297 is 2^32 + 1, so the low
+    // 32 bits of slot n are n, and every product is small enough to be exact as a double.
+    Value<int64_t> many;
+    many.init(false, heap_count);
+    for (size_t n = 0; n < heap_count; ++n)
+        many.set(n, int64_t(n) * 4294967297);
+    i32.assign_from(many);
+    b.assign_from(many);
+    d.assign_from(many);
+    i64.assign_from(d);
+    ASSERT_EQ(i32.m_count, heap_count);
+    ASSERT_EQ(b.m_count, heap_count);
+    ASSERT_EQ(d.m_count, heap_count);
+    ASSERT_EQ(i64.m_count, heap_count);
+    for (size_t n = 0; n < heap_count; ++n) {
+        EXPECT_EQ(i32.get(n), int64_t(n));
+        EXPECT_EQ(b.get(n), n == 0 ? 0 : 1);
+        EXPECT_EQ(d.get(n), double(many.get(n)));
+        EXPECT_EQ(i64.get(n), many.get(n));
+    }
 }
 
 TEST(QueryValue, FloatNullsConvertToDoubleNullsAndOtherNaNsStayValues)
@@ -220,6 +374,22 @@
     back.assign_from(s);
     EXPECT_TRUE(std::isnan(back.get(0)));
     EXPECT_FALSE(back.is_null(0));
+
+    // Nulls in the even slots and other NaNs in the odd ones keep their places on the heap, to
+    // double and back.
+    f.init(false, heap_count, std::nanf("3"));
+    for (size_t i = 0; i < heap_count; i += 2)
+        f.set_null(i);
+    d.assign_from(f);
+    back.assign_from(d);
+    ASSERT_EQ(d.m_count, heap_count);
+    ASSERT_EQ(back.m_count, heap_count);
+    for (size_t i = 0; i < heap_count; ++i) {
+        EXPECT_TRUE(std::isnan(d.get(i)));
+        EXPECT_EQ(d.is_null(i), i % 2 == 0) << "slot " << i;
+        EXPECT_TRUE(std::isnan(back.get(i)));
+        EXPECT_EQ(back.is_null(i), i % 2 == 0) << "slot " << i;
+    }
 }
 
 TEST(QueryValue, NullConvertsIntoNullsOfEveryType)
@@ -258,6 +428,30 @@
     counted.assign_from(five);
     EXPECT_EQ(counted.m_count, 5u);
     EXPECT_TRUE(counted.m_from_link_list);
+
+    // The same destinations grow past the inline capacity, and the flag follows the new source.
+    n.init(false, heap_count);
+    d.assign_from(n);
+    s.assign_from(n);
+    i.assign_from(n);
+    t.assign_from(n);
+    bin.assign_from(n);
+    rows.assign_from(n);
+    EXPECT_FALSE(d.m_from_link_list);
+    ASSERT_EQ(d.m_count, heap_count);
+    ASSERT_EQ(s.m_count, heap_count);
+    ASSERT_EQ(i.m_count, heap_count);
+    ASSERT_EQ(t.m_count, heap_count);
+    ASSERT_EQ(bin.m_count, heap_count);
+    ASSERT_EQ(rows.m_count, heap_count);
+    for (size_t slot = 0; slot < heap_count; ++slot) {
+        EXPECT_TRUE(d.is_null(slot));
+        EXPECT_TRUE(s.is_null(slot));
+        EXPECT_TRUE(i.is_null(slot));
+        EXPECT_TRUE(t.is_null(slot));
+        EXPECT_TRUE(bin.is_null(slot));
+        EXPECT_TRUE(rows.is_null(slot));
+    }
 }
 
 TEST(QueryValue, TypesThatDoNotConvertGiveNoValues)
@@ -269,6 +463,12 @@
     i.assign_from(s);
     EXPECT_EQ(i.m_count, 0u);
     EXPECT_EQ(i.m_storage.size(), 0u);
+    // A destination on the heap gives up its array, however many values the source has.
+    i.init(false, heap_count, 7);
+    s.init(false, heap_count, StringData("abc"));
+    i.assign_from(s);
+    EXPECT_EQ(i.m_count, 0u);
+    EXPECT_EQ(i.m_storage.data(), nullptr);
     Value<Timestamp> t(Timestamp(1, 2));
     Value<double> d(1.0);
     d.assign_from(t);
@@ -301,7 +501,14 @@
     none.init(true, 0);
     Value<int64_t> empty;
     empty.init(false, 0);
+    // Neither the move to the heap nor nulls in the list change the form of the text.
+    Value<int64_t> inline_list;
+    inline_list.init(true, inline_count, 4);
+    Value<StringData> heap_list;
+    heap_list.init(true, heap_count);
     const Case cases[] = {
+        {inline_list.description(state), std::to_string(inline_count) + " values"},
+        {heap_list.description(state), std::to_string(heap_count) + " values"},
         {list.description(state), "3 values"},
         {one.description(state), "1 value"},
         {none.description(state), "0 values"},
@@ -378,6 +585,23 @@
     EXPECT_FALSE(into.m_from_link_list);
     ASSERT_EQ(into.m_count, 1u);
     EXPECT_EQ(into.get(0), 5);
+
+    // A long list is written whole for any row, and one value afterwards brings the destination
+    // back into its inline buffer.
+    Value<int64_t> many;
+    many.init(true, heap_count);
+    for (size_t i = 0; i < heap_count; ++i)
+        many.set(i, int64_t(i) + 1);
+    for (size_t row : {size_t(0), size_t(123)}) {
+        many.evaluate(row, into);
+        EXPECT_TRUE(into.m_from_link_list);
+        ASSERT_EQ(into.m_count, heap_count);
+        for (size_t i = 0; i < heap_count; ++i)
+            EXPECT_EQ(into.get(i), int64_t(i) + 1);
+    }
+    five.evaluate(0, into);
+    ASSERT_EQ(into.m_count, 1u);
+    EXPECT_TRUE(is_inline(into.m_storage));
     Value<null> n;
     Value<double> d;
     n.evaluate(0, d);
